Asking whether a file has a writer can stop a writer from getting its lock. The question in writerHoldsLock takes a shared lock for an instant, and a lockForWriting call that lands in that instant is refused as if another writer held the file. PollFileWriter does not look at the result, so it would carry on unlocked and later questions would answer that nobody is writing. On Windows and elsewhere, lockForWriting should get past such a passing question and still take the lock. When another writer really holds the file, it should fail at once, as today.

The writer's lock and the question about it use the same mechanism. lockForWriting asks for an exclusive lock, and writerHoldsLock asks for a shared one and reads a refusal as a sign of a writer. A shared lock that is granted is itself a lock, though, and it exists until the probe lets go. During that short time an exclusive request from anyone else is refused.

Today lockForWriting makes one attempt and returns its result. On the flock side that is a single LOCK_EX | LOCK_NB call compared with 0, and on Windows it is a single LockFileEx call with LOCKFILE_FAIL_IMMEDIATELY. Neither form can tell a refusal caused by a writer from one caused by a probe, so both come back as false.

The consequence outlasts the collision. PollFileWriter calls lockForWriting as a plain statement and ignores the result, so after an unlucky refusal it probably writes on without the lock for as long as it keeps the file open. The editor asks writerHoldsLock about an existing path, and it would then be told that no writer is there. The question has made its own later answers wrong.

The two kinds of refusal can be told apart with the tool the code already has. A shared lock is compatible with other shared locks, but not with an exclusive one. So if the exclusive request is refused, I try a shared lock: if that is refused too, a writer holds the file, and if it is granted, whatever stood in the way was only a shared lock or has already gone. In the second case it makes sense to release the shared lock and try again.

I prefer this to a plain retry on every refusal. A plain retry would make each call against a real writer sit through all the pauses, although today it fails immediately. With the extra shared attempt, the call pauses only when no writer is found. I also considered a blocking lock, but that could wait for as long as another writer keeps its file open, which is the very thing the function avoids.

The loop is the same on both systems, so I put it in one small template, lockPastProbes, ahead of the platform split. It takes one callable that tries the lock and another that says whether a refusal came from a probe alone. It makes at most ten attempts with a requested pause of 1 ms between them, so there are at most nine pauses. The system may round each pause up, but a probe lasts only for a lock and an unlock, so I expect the second attempt to succeed in nearly every case.

Take the flock side with a probe holding LOCK_SH when the writer arrives. At present flock returns -1 with errno set to EWOULDBLOCK, the comparison with 0 is false, and lockForWriting returns false. With the loop, the first attempt is refused in the same way, the writer's own LOCK_SH attempt is granted and released, and the thread pauses. If the probe has gone by then, the second LOCK_EX attempt returns 0 and the function returns true.

Now take a second descriptor that already holds LOCK_EX. The present code returns false after one call. The new code is refused once, its shared attempt is refused with EWOULDBLOCK as well, and it returns false on the first attempt without a pause. A bad descriptor such as -1 also fails at once, because errno is EBADF and the second callable checks for EWOULDBLOCK before it probes anything.

Windows needs more care about which handle does the probing. It lets a shared lock overlap an exclusive lock made through the same handle, and the first unlock then releases the exclusive one. If lockForWriting were called twice on one handle and probed through that handle, the second call would throw away the lock the first had won. I therefore open a separate handle with ReOpenFile, probe through that, and close it. A second call then finds byte 0 held and returns false, which is what the present single LockFileEx call gives.

ReOpenFile can fail, for instance on an invalid handle. I treat that as a reason not to retry, so lockForWriting returns false as it does now. The flock side needs no second descriptor: taking LOCK_EX again on a description that already has it succeeds, so a refused handle has no exclusive lock of its own that the probe could lose.

The shared attempt now serves both functions, so it moves into a helper called writerHolds, one for each platform. writerHoldsLock keeps its own open and close and calls the helper in between. Its answers stay the same: on Windows any refusal still counts as a writer, and elsewhere only EWOULDBLOCK does. The one difference on the flock side is that a granted lock is released explicitly before close, because the helper also runs on a writer's handle that stays open.

Two writers may arrive while a probe is active, and each may briefly take a shared lock while it checks. Those shared locks can refuse the other writer's exclusive attempt, but the refused one then sees only a shared lock and tries again. Once one of them wins, the other's shared attempt is refused and it gives up. The limit on attempts guarantees that the loop ends in any case.

One case still ends in false after the pauses: a program that keeps a shared lock on the file for a long time. That is right, because the exclusive lock cannot be had, and the caller notices only a short delay before the same result. The function still never waits for another writer. The comment at the top says that it takes the lock without waiting, so it has to mention this brief retry.

A test should hold a shared lock through a second descriptor, release it from another thread after a few milliseconds, and check that lockForWriting returns true and that writerHoldsLock then does too. A second test should keep an exclusive lock on another handle and expect false. A third should call lockForWriting twice on one handle and check that writerHoldsLock still reports the writer. That last one matters most on Windows, where probing through the wrong handle would lose the lock without any sign.

@@ -3,12 +3,14 @@
  * file apart with an advisory lock, with one implementation for Windows and one for other systems.
  * On Windows the identity is the volume serial number, a 64-bit file index and the link count.
  * Elsewhere it is the device, the inode and the link count from stat or fstat. lockForWriting
- * takes an exclusive lock without waiting, held through the caller's handle. writerHoldsLock opens
- * a handle of its own, tries a shared lock on it and releases that lock at once.
+ * takes an exclusive lock, held through the caller's handle. It never waits for another writer, but
+ * tries again for a moment when only a probe is in its way. writerHoldsLock is such a probe: it
+ * opens a handle of its own, tries a shared lock on it and releases that lock at once.
  */
 #include "core/SharedFile.h"
 
 #include <QFile>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -24,6 +26,28 @@
 
 namespace tikora {
 
+namespace {
+
+// A probe holds a shared lock for an instant, and that refuses an exclusive lock just as a writer
+// does. These bound how often the writer's lock is tried in all, and the pause between two tries.
+constexpr int lockAttempts = 10;
+constexpr unsigned long lockPauseMs = 1;
+
+// Takes the writer's lock with tryLock. refusedByProbe is asked straight after a refusal, while the
+// system's error code still stands, and tells whether no other writer was behind it.
+template <typename TryLock, typename RefusedByProbe>
+bool lockPastProbes(TryLock tryLock, RefusedByProbe refusedByProbe)
+{
+    for (int attempt = 1; !tryLock(); ++attempt) {
+        if (attempt == lockAttempts || !refusedByProbe())
+            return false;
+        QThread::msleep(lockPauseMs);
+    }
+    return true;
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 namespace {
@@ -37,6 +61,32 @@
     // 0x100000002.
     return FileIdentity{info.dwVolumeSerialNumber, (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
                         info.nNumberOfLinks};
+}
+
+// Whether a handle other than `probe` holds the writer's lock.
+bool writerHolds(HANDLE probe)
+{
+    OVERLAPPED at{};
+    // Without LOCKFILE_EXCLUSIVE_LOCK this is a shared lock, which is granted only when no
+    // exclusive lock covers byte 0; a granted probe is released at once.
+    const bool free = LockFileEx(probe, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    if (free)
+        UnlockFileEx(probe, 0, 1, 0, &at);
+    // A refused probe means a writer holds the byte.
+    return !free;
+}
+
+// Whether no writer holds the lock that `h` was just refused.
+bool onlyProbed(HANDLE h)
+{
+    // Probes through a second handle: a shared lock on h itself would be granted over an exclusive
+    // one that h already has, and releasing it would drop the exclusive one.
+    const HANDLE probe = ReOpenFile(h, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (probe == INVALID_HANDLE_VALUE)
+        return false;
+    const bool held = writerHolds(probe);
+    CloseHandle(probe);
+    return !held;
 }
 
 } // namespace
@@ -64,11 +114,14 @@
 
 bool lockForWriting(int handle)
 {
-    OVERLAPPED at{};
-    // Locks byte 0, length 1, and fails at once instead of waiting; writerHoldsLock probes that
-    // same byte, so both must keep to this range.
-    return LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(handle)),
-                      LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+    // Locks byte 0, length 1, and fails at once instead of waiting; writerHolds probes that same
+    // byte, so both must keep to this range.
+    const auto tryLock = [h] {
+        OVERLAPPED at{};
+        return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    };
+    return lockPastProbes(tryLock, [h] { return onlyProbed(h); });
 }
 
 bool writerHoldsLock(const QString& path)
@@ -78,15 +131,9 @@
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    OVERLAPPED at{};
-    // Without LOCKFILE_EXCLUSIVE_LOCK this is a shared lock, which is granted only when no
-    // exclusive lock covers byte 0; a granted probe is released at once.
-    const bool free = LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
-    if (free)
-        UnlockFileEx(h, 0, 1, 0, &at);
+    const bool held = writerHolds(h);
     CloseHandle(h);
-    // A refused probe means a writer holds the byte.
-    return !free;
+    return held;
 }
 
 #else
@@ -97,6 +144,16 @@
 {
     // The link count is 0 for a file deleted while still open.
     return {quint64(st.st_dev), quint64(st.st_ino), quint64(st.st_nlink)};
+}
+
+// Whether an open file description other than fd's holds the writer's lock.
+bool writerHolds(int fd)
+{
+    // Any failure other than EWOULDBLOCK counts as no writer.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
 }
 
 } // namespace
@@ -125,7 +182,9 @@
 {
     // flock covers the whole file and belongs to the open file description; LOCK_NB makes a held
     // lock fail instead of block.
-    return ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+    // A refused handle has no exclusive lock of its own to lose, so it can do the probing as well.
+    return lockPastProbes([handle] { return ::flock(handle, LOCK_EX | LOCK_NB) == 0; },
+                          [handle] { return errno == EWOULDBLOCK && !writerHolds(handle); });
 }
 
 bool writerHoldsLock(const QString& path)
@@ -136,9 +195,8 @@
         return false;
     // A lock of its own open file description: a writer's lock in this very
     // process counts as well as another process's.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = writerHolds(fd);
     ::close(fd);
-    // Any failure other than EWOULDBLOCK counts as no writer.
     return held;
 }
 
